The detected-services row destroys and recreates its badges, or its dash, every time the site query reports a change, even when the services found are the same. Ordinary site updates should leave an unchanged row alone, to avoid needless layout and repaint work. Real changes must still show.

afficher() runs on each changed signal of the live query. It assigns the result of badgesServices() straight to m_badges, then calls qDeleteAll on m_badgeWidgets, so the previous list is gone before anything can compare it with the new one. LiveQuery fetches again after any save that touches a Site, and a Site also stores its last status, response time and check date. Saving a check result therefore probably fires changed many times, although none of those fields affects which domains carry the service.

The cause is that the signal means some site changed, while the row depends only on a short list of domains and tints. BadgeService already has a defaulted operator==, and ThemeColor compares its two hex texts, so comparing the new list with m_badges answers exactly the question that matters. I could narrow the signal instead, but LiveQuery serves other screens and has no notion of which fields matter here. I could also reuse individual badges when the list changes, but TagBadge has no setter for its text or tint, and real changes to the list should be rare enough that a full rebuild is fine.

The first call needs care. m_badges starts empty, so with no service found the new list equals the old one, and a bare comparison would return before the dash is ever created. Testing that m_badgeWidgets is not empty solves this: once the row has been filled, it holds either badges or the placeholder. Two comments also need to follow, because the file description says the badges are rebuilt on each change, and the placeholder comment says the next refresh deletes it.

Take a row showing one domain in Theme::horizon(), when a save alters only lastResponseMs. At present the badge is deleted and an identical one is made; with the comparison, the same widget stays. If a second domain appears, the lists differ and the row is rebuilt with two badges. A test should pin down that the serviceBadge pointer survives an unrelated save, that the aucunService label does too, that the label appears at construction with no sites, and that adding a service replaces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the console services detected among the stored sites into a row of tinted badges.
  * badgesServices() maps each service found for a prefix to its domain and to a tint chosen from
- * its key. The widget holds a live query over the sites and rebuilds its badges each time that
- * query reports a change, showing a dash when nothing is found.
+ * its key. The widget holds a live query over the sites and works out its services each time that
+ * query reports a change; it rebuilds its badges only when those services differ from the ones
+ * shown, with a dash when nothing is found.
  */
 #include "settings/ServicesDetectes.h"
 
@@ -67,7 +68,14 @@
 
 void ServicesDetectes::afficher()
 {
-    m_badges = badgesServices(m_sites->results(), m_prefixe);
+    QList<BadgeService> badges = badgesServices(m_sites->results(), m_prefixe);
+    // The query reports every change to a site, most of which leave the services as they were: the
+    // widgets shown are then kept. m_badgeWidgets is empty only before the first fill, which must go
+    // on even without any service, so that the dash appears.
+    if (!m_badgeWidgets.isEmpty() && badges == m_badges) {
+        return;
+    }
+    m_badges = std::move(badges);
     // Deleting the previous widgets, the dash included, also removes them from m_badgesLayout, so
     // old and new badges never pile up.
     qDeleteAll(m_badgeWidgets);
@@ -78,8 +86,8 @@
         m_badgeWidgets.append(tag);
         m_badgesLayout->addWidget(tag, 0, Qt::AlignVCenter);
     }
-    // The placeholder is tracked in m_badgeWidgets like a badge, so the next refresh deletes it
-    // too, while m_badges stays empty.
+    // The placeholder is tracked in m_badgeWidgets like a badge, so the next rebuild deletes it
+    // too and the row counts as filled, while m_badges stays empty.
     if (m_badges.isEmpty()) {
         QLabel* aucun = themed::plainLabel(QStringLiteral("—"), Theme::secondaryText(), 1.0, QFont::Normal);
         aucun->setObjectName(QStringLiteral("aucunService"));
